Simplify how the ini editing code looks up sections and keys. `FindSection` reports its result through two out-parameters. `EditIni` and `IniValue` must each check for a missing section before calling `FindKey`, because `FindKey` would otherwise search the wrong lines. The rule for where a section ends is also written twice, once in `FindSection` and again in `RemoveLine`, so the two copies could drift apart. We want that rule stated once and the missing-section case handled in one place. The public functions must keep their signatures and return exactly the same text as today.

`FindSection` does two jobs in one loop. It looks for the first header that matches the requested name without regard to case, and then it keeps going until it meets another header, which marks the end of the section. The two results come back through the pointers `header` and `end`, and `header` is npos when nothing matches. Both `EditIni` and `IniValue` therefore declare two zero-initialised variables, pass their addresses, and test `header` before they can ask for a key.

That test matters more than it looks. `FindKey` starts its loop at `header + 1`, and npos is the largest `size_t`, so npos plus one wraps round to 0. In the missing-section case `FindSection` also sets `end` to the number of lines. A caller that forgot the check would thus search the whole text and could return a key from an unrelated section. Both present callers do check, one with a conditional expression and one with an early return, so there is no wrong result today. The precondition is still only implied, and it is paid for twice.

The other duplication is the boundary rule. `RemoveLine` erases the key's line and then walks from `header + 1` to the next line that `SectionName` accepts, or to the end of the text. That is the same definition of a section's end that `FindSection` applies through its second out-parameter. If someone changed what ends a section in one of them, insertion and removal would disagree about which lines belong to it.

I want to split the lookup by question. `SectionEnd` takes the lines and a header index and returns the index of the next header of any name, or the line count. `FindSection` then only has to return the index of the first matching header, or npos. With a single result it can use an ordinary return value, and its loop can stop at the match instead of carrying state to a second phase.

`FindKey` takes the header index, returns npos at once when that index is npos, and otherwise gets its upper bound from `SectionEnd`. The missing-section check then sits next to the arithmetic that needs it. `IniValue` can pass the result of `FindSection` straight in, and its existing test on `line` yields the empty string for a missing section as well as for a missing key. `EditIni` still keeps `header` in a variable, because `RemoveLine` takes it.

I considered a small struct holding the header, the end and the key's line, filled by one function. It would remove the out-parameters too, but `RemoveLine` needs the end after its own erase has shifted the lines, so a stored end would be stale there and the separate scan would have to stay. Computing the end on demand suits both uses. The cost is that an insertion into an existing section scans that section twice, once in `FindKey` and once for the insertion point. That is a short linear pass over text that has already been split in memory, so I accept it.

Take the text "[A]\nx=1\n\n[B]\ny=2\n" and add z=3 to section A. At present `FindSection` sets `header` to 0 and `end` to 3, the `[B]` line. `FindKey` finds no z, and the insertion point steps back over the blank line from 3 to 2. With the new lookup `FindSection` returns 0, `FindKey` returns npos, and `SectionEnd` gives 3, so the point is again 2. Either way the result is "[A]\nx=1\nz=3\n\n[B]\ny=2\n".

For the missing section, take "[Other]\nk=v\n" and ask `IniValue` for key k in section Paths. Now `header` is npos and the early return gives an empty string. Afterwards `FindKey` receives npos and returns npos before it computes any bound, and the final conditional gives the same empty string. The k in Other is not picked up in either case.

Removal deserves the same care, since `SectionEnd` has to run after the erase. For "[A]\nx=1\n[B]\ny=2\n" without x, the lines become `[A]`, `[B]` and `y=2`, and the end of A is 1 under the old loop and under the helper. The loop that looks for non-blank lines has nothing to visit, so the section still counts as empty. The comment about the insertion point refers to `end` by name, so it has to speak of the section's end instead.

The existing tests already compare the output of `EditIni` with expected text and read values back through `IniValue`, and they should pass unchanged. Worth pinning down, if they are not covered yet, are a lookup of a key that exists only in a different section, and a text with two sections of the same name where only the second holds the key. Both should give an empty value, because the search stops at the end of the first matching section.

@@ -72,25 +72,29 @@
   return eq == std::string::npos ? std::string() : Trim(line.substr(eq + 1));
 }
 
-// The lines [begin, end) of a section (after its header); begin = npos when it is missing.
-void FindSection(const Lines& l, const std::string& section, size_t* header, size_t* end) {
-  *header = std::string::npos;
+// One past the last line of the section that starts at header: the next header of any name, or the
+// end of the text.
+size_t SectionEnd(const Lines& l, size_t header) {
+  size_t end = header + 1;
+  while (end < l.lines.size() && !SectionName(l.lines[end])) ++end;
+  return end;
+}
+
+// The header line of the first section matching without regard to case, or npos when it is missing.
+// A later section with the same name is never searched.
+size_t FindSection(const Lines& l, const std::string& section) {
   for (size_t i = 0; i < l.lines.size(); ++i) {
     auto name = SectionName(l.lines[i]);
-    if (!name) continue;
-    // The next header of any name ends the found section, so a later section with the same name is
-    // never searched; when nothing matches, header stays npos.
-    if (*header != std::string::npos) {
-      *end = i;
-      return;
-    }
-    if (EqualsIgnoreCase(*name, section)) *header = i;
-  }
-  *end = l.lines.size();
+    if (name && EqualsIgnoreCase(*name, section)) return i;
+  }
+  return std::string::npos;
 }
 
 // The first key matching without regard to case wins, and later duplicates are left alone.
-size_t FindKey(const Lines& l, size_t header, size_t end, const std::string& key) {
+// Without the section (header is npos) there can be no key.
+size_t FindKey(const Lines& l, size_t header, const std::string& key) {
+  if (header == std::string::npos) return std::string::npos;
+  size_t end = SectionEnd(l, header);
   for (size_t i = header + 1; i < end; ++i) {
     auto name = KeyName(l.lines[i]);
     if (name && EqualsIgnoreCase(*name, key)) return i;
@@ -123,8 +127,7 @@
 // to the next header are all blank: "[A]\nx=1\n[B]\ny=2\n" without x leaves "[B]\ny=2\n".
 void RemoveLine(Lines* l, size_t header, size_t line) {
   l->lines.erase(l->lines.begin() + static_cast<long>(line));
-  size_t end = header + 1;
-  while (end < l->lines.size() && !SectionName(l->lines[end])) ++end;
+  size_t end = SectionEnd(*l, header);
   for (size_t i = header + 1; i < end; ++i) {
     if (!Trim(l->lines[i]).empty()) return;
   }
@@ -141,10 +144,8 @@
 std::string EditIni(std::string_view text, const std::string& section, const std::string& key,
                     const std::string& value, int action) {
   Lines l = Split(text);
-  size_t header = 0, end = 0;
-  FindSection(l, section, &header, &end);
-  // Without the section there can be no key.
-  size_t line = header == std::string::npos ? std::string::npos : FindKey(l, header, end, key);
+  size_t header = FindSection(l, section);
+  size_t line = FindKey(l, header, key);
   switch (action) {
     case kIniRemoveLine:
       if (line != std::string::npos) RemoveLine(&l, header, line);
@@ -192,10 +193,10 @@
     return Join(l);
   }
   // After the section's last key, before the blank lines that separate it from the next.
-  size_t at = end;
+  size_t at = SectionEnd(l, header);
   while (at > header + 1 && Trim(l.lines[at - 1]).empty()) --at;
-  // For "[A]\nx=1\n\n[B]..." end is the [B] line; stepping back over the blank line puts z=3 right
-  // after x=1.
+  // For "[A]\nx=1\n\n[B]..." the section's end is the [B] line; stepping back over the blank line
+  // puts z=3 right after x=1.
   l.lines.insert(l.lines.begin() + static_cast<long>(at), key + "=" + new_value);
   return Join(l);
 }
@@ -214,10 +215,7 @@
 
 std::string IniValue(std::string_view text, const std::string& section, const std::string& key) {
   Lines l = Split(text);
-  size_t header = 0, end = 0;
-  FindSection(l, section, &header, &end);
-  if (header == std::string::npos) return {};
-  size_t line = FindKey(l, header, end, key);
+  size_t line = FindKey(l, FindSection(l, section), key);
   return line == std::string::npos ? std::string() : KeyValue(l.lines[line]);
 }
 
